The shot rule tests let wrong decisions through. The table looks just at which kicks are chosen, so a kick that `Sometimes` turns down looks the same as a kick that is not decided at all. The count test ignores the decision, and the `RandomTimes` test uses 10 for both the period and the odds, so mixing them up goes unnoticed. Please make these tests tell such cases apart, including a choice or draw reported for `None` and `Max`. Slow motion and the camera cut-away share this rule, so a wrong decision affects both.

`DecideShot` returns three facts: whether the rule decided the kick, whether the kick is chosen, and which number was drawn, if any. `ChosenKicks` reads just `chosen` and throws the other two away. The table then compares the list of chosen kicks with the expected list. A kick that was considered and turned down therefore leaves the same trace as a kick that the rule did not decide, namely no entry in the list.

That difference matters to the callers. The contract of `ShotDecision` is that `decided` is false for `None` and `Max`, and that the choice then stays as it was. A caller that follows this probably keeps the answer from the previous kick when `decided` is false. If `Sometimes` wrongly returned an undecided result for the kicks it skips, kick 5 could slow down merely because kick 4 did, although the rule never chose it.

The case "cut-away default period" shows the gap. It runs 13 kicks with period 4 and expects 4, 8 and 12. Suppose `DecideShot` set `decided` just on the kicks it chooses. The present helper still returns 4, 8 and 12, and the case passes. Once the helper also counts decided kicks, that faulty rule gives 3 where the case expects 13, and the case fails. With the correct rule the count is 13 and the list is unchanged.

The opposite mistake is hidden in the same way. The cases "none" and "off by default" each run 5 kicks with period 0 and expect an empty list. A rule that answered "decided, not chosen" for them would satisfy that expectation as it stands. With the new expectation the number of decided kicks has to be 0, so 5 decided kicks would fail. The separate test for `None` and `Max` does check `decided`, but with period 4 and a single call per type, so it does not cover the period 0 rows.

I want the expectation to stand in each row and not be derived from the type inside the test body. Deriving it would repeat the rule's own switch on `None` and `Max` in the test, and a reader would have to work out what each row claims. A `decides` flag at the end of `RuleCase` keeps the rows readable. The test turns it into a number, either `c.kicks` or 0, because a type decides every kick of a run or none of them.

The helper has to return more than a vector for this, so it returns a small `KickRun` with the chosen kicks, the number of decided kicks and the number of draws. I prefer that to a second helper that replays the same rule for another field, since one run then supplies all the facts. The loop still starts from count 0 and carries one count and one random source through the kicks, so the chosen lists do not change. I rename it to `RunKicks`, because it no longer returns just the chosen kicks.

The draw count follows from the contract as well: `draw` is the `RandomTimes` draw and is -1 when none was made. No row in the table uses `RandomTimes`, so each row can expect 0 draws. This would catch a fall-through into the random branch that happens to leave the chosen list intact. I also add a row with period 4 and 3 kicks, which expects an empty list but 3 decided kicks. Its chosen list equals that of "none", so the flag is what separates the two.

The `None` and `Max` test checks `decided` and the count, yet says nothing about `chosen` or `draw`. A result with `decided` false and `chosen` true would be contradictory, and a caller that reads `chosen` alone would act on it. I therefore expect `chosen` to be false and `draw` to be -1 there, with the count still starting at 2 so that a reset or an increment shows.

The test of the count calls `DecideShot` and drops the result. It pins the counts 1, 2, 3, 0, 1, but not that the kick which leaves 0 is the chosen one. A rule that reset on the fourth kick and chose the fifth would pass this test. Comparing `d.chosen` with `count == 0` after each call ties the two together: kicks 1 to 3 and kick 5 must be turned down, and kick 4 must be chosen. The table picks kick 4 with the same type and period, so this expectation is consistent with it.

The `RandomTimes` rule has 10 as both `afterCount` and `randomMax`. If the implementation drew from `afterCount` by mistake, the range would be identical and the test could not notice. With `afterCount` at 4 and `randomMax` at 10, such a mistake would keep the draws below 4 and choose about one kick in four instead of one in ten. The seed stays 11 and the correct bound stays 10, so the correct rule should produce the same draws as now.

The one assumption I make about the implementation is that it honours the contract for `decided` and `draw` in `Sometimes` and `Always`, which I have to confirm by running the tests. I leave out a check that the random source itself is untouched, because the reported draw is the documented signal. The new row goes last, so the index-based names of the existing cases stay the same.

@@ -8,16 +8,28 @@
 
 namespace {
 
+// What a run of kicks came to. The decided kicks are counted apart from the chosen ones, since
+// `chosen` is false both for a kick that is turned down and for one that is not decided at all.
+struct KickRun {
+    std::vector<int> chosen;
+    int decided = 0;
+    int draws = 0;
+};
+
 // Numbers the kicks from 1 and carries one count and one random source through all of them, since
 // DecideShot updates the count it is given. With period 4 the count goes 1, 2, 3 and the fourth
 // kick is chosen.
-std::vector<int> ChosenKicks(const ShotRule& rule, int kicks, std::uint32_t seed = 3) {
+KickRun RunKicks(const ShotRule& rule, int kicks, std::uint32_t seed = 3) {
     pf::Random random(seed);
     int count = 0;
-    std::vector<int> chosen;
-    for (int k = 1; k <= kicks; ++k)
-        if (DecideShot(rule, count, random).chosen) chosen.push_back(k);
-    return chosen;
+    KickRun run;
+    for (int k = 1; k <= kicks; ++k) {
+        const ShotDecision d = DecideShot(rule, count, random);
+        if (d.chosen) run.chosen.push_back(k);
+        if (d.decided) ++run.decided;
+        if (d.draw != -1) ++run.draws;
+    }
+    return run;
 }
 
 struct RuleCase {
@@ -25,13 +37,18 @@
     ShotRule rule;
     int kicks;
     std::vector<int> chosen;
+    bool decides; // whether the type decides the kicks, chosen or not
 };
 
 class ShotRuleTable : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(ShotRuleTable, PicksTheseKicks) {
     const RuleCase& c = GetParam();
-    EXPECT_EQ(ChosenKicks(c.rule, c.kicks), c.chosen) << c.name;
+    const KickRun run = RunKicks(c.rule, c.kicks);
+    EXPECT_EQ(run.chosen, c.chosen) << c.name;
+    EXPECT_EQ(run.decided, c.decides ? c.kicks : 0) << c.name;
+    // No case in the table uses RandomTimes, so no decision may report a draw.
+    EXPECT_EQ(run.draws, 0) << c.name;
 }
 
 // Period 4 over 13 kicks gives 4, 8 and 12, with kick 13 starting a new round. A period of 0 takes
@@ -40,13 +57,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Kicks, ShotRuleTable,
     ::testing::Values(
-        RuleCase{"cut-away default period", {E_SlowMotionType::Sometimes, 4, 5}, 13, {4, 8, 12}},
-        RuleCase{"slow-motion period", {E_SlowMotionType::Sometimes, 10, 10}, 25, {10, 20}},
-        RuleCase{"period 1", {E_SlowMotionType::Sometimes, 1, 10}, 3, {1, 2, 3}},
-        RuleCase{"period 0 takes every kick", {E_SlowMotionType::Sometimes, 0, 10}, 3, {1, 2, 3}},
-        RuleCase{"always", {E_SlowMotionType::Always, 4, 5}, 3, {1, 2, 3}},
-        RuleCase{"none", {E_SlowMotionType::None, 0, 5}, 5, {}},
-        RuleCase{"off by default", {E_SlowMotionType::Max, 0, 5}, 5, {}}),
+        RuleCase{"cut-away default period", {E_SlowMotionType::Sometimes, 4, 5}, 13, {4, 8, 12}, true},
+        RuleCase{"slow-motion period", {E_SlowMotionType::Sometimes, 10, 10}, 25, {10, 20}, true},
+        RuleCase{"period 1", {E_SlowMotionType::Sometimes, 1, 10}, 3, {1, 2, 3}, true},
+        RuleCase{"period 0 takes every kick", {E_SlowMotionType::Sometimes, 0, 10}, 3, {1, 2, 3}, true},
+        RuleCase{"always", {E_SlowMotionType::Always, 4, 5}, 3, {1, 2, 3}, true},
+        RuleCase{"none", {E_SlowMotionType::None, 0, 5}, 5, {}, false},
+        RuleCase{"off by default", {E_SlowMotionType::Max, 0, 5}, 5, {}, false},
+        // Chooses nothing, just as None does, but each kick is decided.
+        RuleCase{"short of the period", {E_SlowMotionType::Sometimes, 4, 5}, 3, {}, true}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(ShotRule, NoneAndMaxLeaveTheChoiceAndTheCountAsTheyWere) {
@@ -56,6 +75,9 @@
         int count = 2;
         const ShotDecision d = DecideShot({type, 4, 5}, count, random);
         EXPECT_FALSE(d.decided);
+        // An undecided kick that still reported a choice or a draw would contradict itself.
+        EXPECT_FALSE(d.chosen);
+        EXPECT_EQ(d.draw, -1);
         EXPECT_EQ(count, 2);
     }
 }
@@ -66,7 +88,10 @@
     const ShotRule rule{E_SlowMotionType::Sometimes, 4, 5};
     std::vector<int> counts;
     for (int k = 0; k < 5; ++k) {
-        DecideShot(rule, count, random);
+        const ShotDecision d = DecideShot(rule, count, random);
+        EXPECT_TRUE(d.decided) << "kick " << k + 1;
+        // The kick that resets the count has to be the chosen one, not a neighbour of it.
+        EXPECT_EQ(d.chosen, count == 0) << "kick " << k + 1;
         counts.push_back(count);
     }
     // The count as it stands after each call: the fourth kick is chosen and leaves 0, so the fifth
@@ -78,7 +103,8 @@
     pf::Random random(11);
     int count = 0;
     int chosen = 0;
-    const ShotRule rule{E_SlowMotionType::RandomTimes, 10, 10};
+    // The period differs from randomMax, so that a draw bounded by the wrong one would show.
+    const ShotRule rule{E_SlowMotionType::RandomTimes, 4, 10};
     for (int k = 0; k < 2000; ++k) {
         const ShotDecision d = DecideShot(rule, count, random);
         ASSERT_TRUE(d.decided);
